The tests for the Character Map and the Colour Picker check only part of what these tools offer. The Colour Picker test copies the RGB( ) form but neither the decimal nor the hex one, and the Character Map test never copies the code as a plain number. Only one copy button is checked when a font lacks the chosen code. The ends of each font's range and a completely filled last row are not pinned either. Please cover these cases, including a moved blue slider and a cancelled colour choice, so that a regression there is noticed.

Both tools exist to hand the user a value in one of three forms, so the copy buttons are the part most worth pinning. The Colour Picker test is named `ColourPickerMixesAndCopiesTheThreeForms`, yet it clicks only `GadgetPickerCopyBase` and expects `RGB(18, 52, 86)` on the clipboard and in the status text. If the second button copied the hex field by mistake, this test would still pass.

The Character Map test has the opposite hole. It checks the hex text on the clipboard and in the status, then clicks `GadgetCharMapButtonBase + 2` and checks the `Chr$( )` expression. The first button, `GadgetCharMapButtonBase` itself, is not clicked there. The tool is described as copying the code as a number, as hex or as a `Chr$( )` expression, and the other two offsets are taken, so the first button must be the plain number. I expect `DecimalText(code)` on the clipboard, and I check the status text after the number and after the `Chr$( )` copy as well.

For the picker, I prefer a loop over a small table of expected strings to three hand-written groups. The chosen colour is `0x123456`, so its components are 18, 52 and 86. The decimal form is 18 * 65536 + 52 * 256 + 86, which is 1193046, and the hex form is `&H123456`. With these literals, each pass of the loop checks the field, the clipboard and the status text against the same value. Comparing the clipboard with the field alone would be weaker, because both could then be wrong together.

The present slider check moves red to 255 and looks at the RGB field and the red label. It does not show that the decimal field, the hex field and the swatch follow a slider. I move blue to 7 after that, which gives `RGB(255, 60, 7)`, 16727047 and `&HFF3C07`, with `0xFF3C07` as the first swatch pixel. Blue is a useful choice because it is the lowest byte: a swap of red and blue in any of the forms shows up at once. The value 7 also needs a leading zero in the hex form.

The cancelled requester is followed only by a check that `PickerRed` is 255. A cancel that wrote zero into the other two components but left red alone would get through. Once blue is 7, a single comparison of the RGB field with `RGB(255, 60, 7)` covers all three components, so I add that and keep the red check. After a confirmed choice, the test looks at the hex field and, among the sliders, at the blue one only, so I also check the red slider, the red and green labels and the swatch.

In the Character Map, the buttons are meant to be off while the shown font lacks the chosen code. Today the test asks this of `GadgetCharMapButtonBase` alone, both when the hint appears and when font 2 comes back. I ask it of all three buttons in both situations. On the way back I also compare the information line with `CharacterMapInfo(2, code)`, because enabled buttons under a hint that was left standing would be a confusing state.

The hint itself is checked there for one font that happens to lack the code, and that code may lie far outside its range. Off-by-one mistakes live at the first and last codes, so a separate test goes through fonts 1 to 8 and asks `CharacterMapInfo` about four codes: first, last, one below first and one above last. The two inside must give the character line and the two outside must give the hint. For a font whose range were 32 to 126, codes 32 and 126 would be named, while 31 and 127 would produce the hint ending in `32 to 126)`.

I read the ranges from `BuiltinFonts` instead of writing them into the test, since the table is what the hint describes. For the codes inside the range, I check the start of the line up to `&H`, then the `Chr$( )` part with the font's number and size. I leave the hex digits out of this test: a range may begin at a very small code, and I do not want to assume how the line pads such a number. The new test uses the `ToolWindows` fixture, because the tables are probably ready without a start, but I would rather not depend on that.

The layout table has a font with 17 characters, which needs two rows, but no larger count that fills its last row exactly. I add 96 and 97 characters at 8 x 12. The first fills six rows, so the canvas is 192 high; the second needs a seventh, so the canvas is 224, the window 344, the information line at 272 and the buttons at 300. These follow the offsets of the existing 32 x 50 case, where a canvas of 64 goes with 184, 112 and 140. A single character must still take a whole row.

The scale deserves one more case. The glyph is scaled by whole steps to fit 26 pixels, and a height of 14 doubled is 28, so an 8 x 14 font has to stay at scale 1. I leave out a height of exactly 13, because its double is exactly 26 and I would be guessing at how the limit is compared.

With several cases of 8 x 12 in the table, a failed expectation in that loop would not tell which case it belongs to, since the checks print only the numbers compared. A `SCOPED_TRACE` with width, height and count settles that for every check in the loop, which is simpler than adding a message to each one.

Everything stays inside the tests, and each existing check is kept, either as it stands or as one pass of a loop. The one inference I rely on is that the picker's copy buttons are numbered in the order of its fields. The `Base` names and the Character Map's offsets suggest this, and it should be confirmed by running the test. No new header is needed, because `DecimalText` comes from `core/text.h`, which the user interface header already includes.

@@ -255,8 +255,14 @@
         {16, 24, 95, 6, 1, 192, 312, 240, 268},
         {8, 8, 16, 1, 3, 32, 152, 80, 108},
         {32, 50, 17, 2, 1, 64, 184, 112, 140}, // too big to fit still draws at 1
+        {8, 12, 96, 6, 2, 192, 312, 240, 268}, // the last row exactly full
+        {8, 12, 97, 7, 2, 224, 344, 272, 300}, // one character more takes another row
+        {8, 8, 1, 1, 3, 32, 152, 80, 108},     // a single character takes a whole row
+        {8, 14, 16, 1, 1, 32, 152, 80, 108},   // twice its height is more than 26 pixels
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(std::to_string(c.Width) + " x " + std::to_string(c.Height) + ", " +
+                     std::to_string(c.Count) + " characters");
         const CharMapLayout l = CharacterMapLayout(c.Width, c.Height, c.Count);
         EXPECT_EQ(l.Rows, c.Rows);
         EXPECT_EQ(l.Scale, c.Scale);
@@ -264,6 +270,29 @@
         EXPECT_EQ(l.WindowHeight, c.Window);
         EXPECT_EQ(l.InfoY, c.Info);
         EXPECT_EQ(l.ButtonsY, c.Buttons);
+    }
+}
+
+// The line under the map for the first and last code of every built-in font, and for the
+// codes just outside them.
+TEST_F(ToolWindows, CharacterMapInfoChangesToTheHintRightPastTheEndsOfEachFont) {
+    for (int font = 1; font <= 8; ++font) {
+        const FontRecord &f = BuiltinFonts[font];
+        const int first = f.firstChar;
+        const int last = f.firstChar + f.charCount - 1;
+        for (int code : {first, last}) {
+            const Text info = CharacterMapInfo(font, code);
+            const Text start = u"Character " + DecimalText(code) + u"    &H";
+            const Text rest = u"    Chr$(" + DecimalText(code) + u")    (font " +
+                              DecimalText(font) + u", " + DecimalText(f.width) + u" x " +
+                              DecimalText(f.height) + u")";
+            EXPECT_EQ(info.rfind(start, 0), 0u) << font << ": " << code;
+            EXPECT_NE(info.find(rest), Text::npos) << font << ": " << code;
+        }
+        const Text hint = u"Click a character (font " + DecimalText(font) + u": " +
+                          DecimalText(first) + u" to " + DecimalText(last) + u")";
+        for (int code : {first - 1, last + 1})
+            EXPECT_EQ(CharacterMapInfo(font, code), hint) << font << ": " << code;
     }
 }
 
@@ -297,8 +326,13 @@
     std::snprintf(hex, sizeof hex, "&H%02X", code);
     EXPECT_EQ(GetClipboardText(), Utf8ToText(hex));
     EXPECT_EQ(StatusText(), u"Copied " + Utf8ToText(hex));
+    // The first button copies the plain number, the third the Chr$( ) expression.
+    Click(GadgetCharMapButtonBase);
+    EXPECT_EQ(GetClipboardText(), DecimalText(code));
+    EXPECT_EQ(StatusText(), u"Copied " + DecimalText(code));
     Click(GadgetCharMapButtonBase + 2);
     EXPECT_EQ(GetClipboardText(), u"Chr$(" + Utf8ToText(std::to_string(code)) + u")");
+    EXPECT_EQ(StatusText(), u"Copied Chr$(" + DecimalText(code) + u")");
 
     // Below the last character, and right of the sixteenth column: nothing.
     Click(GadgetCharMapCanvas, EventType::LeftButtonDown, 5, l.Rows * 32 + 5);
@@ -319,10 +353,14 @@
               u"Click a character (font " + Utf8ToText(std::to_string(other)) + u": " +
                   Utf8ToText(std::to_string(fo.firstChar)) + u" to " +
                   Utf8ToText(std::to_string(fo.firstChar + fo.charCount - 1)) + u")");
-    EXPECT_TRUE(IsGadgetDisabled(GadgetCharMapButtonBase));
+    for (int n = 0; n < 3; ++n)
+        EXPECT_TRUE(IsGadgetDisabled(GadgetCharMapButtonBase + n)) << n;
+    // Back in a font that has the code: the line names it and the buttons work again.
     SetGadgetState(GadgetCharMapFont, 1);
     Click(GadgetCharMapFont, EventType::Change);
-    EXPECT_FALSE(IsGadgetDisabled(GadgetCharMapButtonBase));
+    for (int n = 0; n < 3; ++n)
+        EXPECT_FALSE(IsGadgetDisabled(GadgetCharMapButtonBase + n)) << n;
+    EXPECT_EQ(GetGadgetText(GadgetCharMapInfo), CharacterMapInfo(2, code));
     EXPECT_EQ(CharMapCode, code);
 }
 
@@ -343,18 +381,36 @@
     EXPECT_EQ(GetGadgetText(GadgetPickerFieldBase), u"RGB(255, 60, 0)");
     EXPECT_EQ(GetGadgetText(GadgetPickerRedLabel), u"R 255");
 
+    // All three forms and the swatch follow a slider.
+    SetGadgetState(GadgetPickerBlue, 7);
+    Click(GadgetPickerBlue, EventType::Change);
+    EXPECT_EQ(GetGadgetText(GadgetPickerFieldBase), u"RGB(255, 60, 7)");
+    EXPECT_EQ(GetGadgetText(GadgetPickerFieldBase + 1), u"16727047");
+    EXPECT_EQ(GetGadgetText(GadgetPickerFieldBase + 2), u"&HFF3C07");
+    EXPECT_EQ(GetGadgetImage(GadgetPickerSwatch).Pixels.at(0), 0xFF3C07u);
+
     // Cancelling the colour requester keeps the colour; a choice replaces it.
     QueueRequesterAnswer({RequesterKind::Color, true, u""});
     Click(GadgetPickerPick);
     EXPECT_EQ(PickerRed, 255);
+    EXPECT_EQ(GetGadgetText(GadgetPickerFieldBase), u"RGB(255, 60, 7)");
     QueueRequesterAnswer({RequesterKind::Color, false, u"", 0x123456});
     Click(GadgetPickerPick);
     EXPECT_EQ(GetGadgetText(GadgetPickerFieldBase + 2), u"&H123456");
     EXPECT_EQ(GetGadgetState(GadgetPickerBlue), 0x56);
-
-    Click(GadgetPickerCopyBase);
-    EXPECT_EQ(GetClipboardText(), u"RGB(18, 52, 86)");
-    EXPECT_EQ(StatusText(), u"Copied RGB(18, 52, 86)");
+    EXPECT_EQ(GetGadgetState(GadgetPickerRed), 0x12);
+    EXPECT_EQ(GetGadgetText(GadgetPickerRedLabel), u"R 18");
+    EXPECT_EQ(GetGadgetText(GadgetPickerGreenLabel), u"G 52");
+    EXPECT_EQ(GetGadgetImage(GadgetPickerSwatch).Pixels.at(0), 0x123456u);
+
+    // Each copy button takes the form in its own field.
+    const Text forms[] = {u"RGB(18, 52, 86)", u"1193046", u"&H123456"};
+    for (int n = 0; n < 3; ++n) {
+        Click(GadgetPickerCopyBase + n);
+        EXPECT_EQ(GetGadgetText(GadgetPickerFieldBase + n), forms[n]) << n;
+        EXPECT_EQ(GetClipboardText(), forms[n]) << n;
+        EXPECT_EQ(StatusText(), u"Copied " + forms[n]) << n;
+    }
 }
 
 TEST_F(ToolWindows, WhatWorksShowsTheGeneratedListsAndIsBuiltAgainAfterClosing) {
